PhyRegisterReset returns as soon as the reset bit is written, so SetPhyEth goes on to the LED mode and auto-negotiation while the PHY may still be resetting. Settings can be lost that way, and auto-negotiation can write the reset bit back and start another reset. A reset should return only once the PHY reports that it has finished, or after about half a second. Running out of time should leave a warning in the log and the result at 0, so bring-up carries on. A failed register read during the wait should be returned.

PhyRegisterReset is a single call today: it passes CONTROL_RESET to SetBits for KSZ9031_REG_CONTROL and returns whatever that gives. The comment beside it already says that bit 15 clears itself once the reset is done. The code uses that fact only to explain why it does not write the bit back to 0. It never looks whether the bit has cleared, so a result of 0 means that the reset was requested, not that it has finished.

SetPhyEth depends on the stronger meaning. It calls PhyRegisterReset, then SetPhyLedMode, then PhyAutoNegotiation, then PhyRegisterReset again, with nothing in between. The LED step therefore talks to a PHY that was told to reset one register access earlier. What it reads then is unreliable, and what it writes may be discarded when the reset completes. The caller has the same problem after the final reset, because SetPhyEth returns while that reset may still be running.

The auto-negotiation step has a sharper version of the problem, because it works on the same control register. SetBits is a read-modify-write, so any bit that reads as 1 goes back as 1. Take a control register that holds 0x1140. The reset writes 0x9140. If the bit still reads as 1 when PhyAutoNegotiation gets there, the value becomes 0x9140 combined with 0x1200, which is 0x9340. That write contains CONTROL_RESET, so it requests a second reset together with the negotiation restart it was meant to perform.

With a wait in PhyRegisterReset the same input behaves properly. The reset writes 0x9140, and the control register is then read until bit 15 is 0. Those reads might return 0x9140 a few times and then 0x1140. Only after that does the LED step start. When PhyAutoNegotiation runs, it reads 0x1140 and writes 0x1340, which enables and restarts negotiation and nothing else.

I want the wait inside PhyRegisterReset and not in SetPhyEth. The function is public, and anyone who calls it directly needs the same guarantee before touching the next register. It also covers both resets of the bring-up in one place. A fixed sleep after the write would be shorter to write, but it would always cost the worst case and still prove nothing, while the PHY offers a bit that gives the answer.

Another possibility is to mask the reset bit out of the value that PhyAutoNegotiation writes back. That would prevent the accidental second reset, but the LED step would still run against a PHY in reset, and the final reset would still return early. Waiting removes the cause of both, so I leave the auto-negotiation write as it is and only state in a comment what it relies on.

The limit is 500 ms, the time that clause 22 of IEEE 802.3 allows a PHY for a reset, and the poll interval is 1 ms. The first read follows the write directly, so a PHY that is already done costs one extra read and no sleep. I measure with steady_clock, because a change of the wall clock during bring-up must not shorten or stretch the wait.

The loop takes the elapsed time before each read and compares it with the limit after the read. The order matters on a loaded system. If the thread is not scheduled for a second, a loop that checks the time first would give up without looking at the register again. Here the register is always read once at or after the limit before the wait is declared a failure, so a slow scheduler alone cannot produce a false warning.

There are two ways to run out of time, and they call for different action. Either the PHY answers and keeps bit 15 set, or the register reads as 0xFFFF, which is what a pulled-up MDIO line gives when no PHY drives it. The value 0xFFFF also has bit 15 set, so both cases keep the loop going. That is right, since a PHY may well stay silent for part of its reset. Only the warning at the end tells them apart, because a wrong address and a stuck chip are different faults.

The harder question is what to return when the time is up. An error would be the strict choice, and MdioCommunicator has an ERR_TIMEOUT that would nearly fit. However, the results here describe register accesses, and in this case every access has worked. SetPhyEth also deliberately runs every step whatever the previous one gave. Returning an error would turn a bring-up that reports 0 today into a failing one for any PHY that is slow to clear the bit. I keep 0 and write a warning that contains the last control value, or the PHY address when no PHY answers.

A failed read during the wait is different. That is a real bus failure of the kind these functions already report, so its code is returned unchanged and the wait ends at once instead of repeating the failure for 500 ms. PhyRegisterRead logs the raw access itself, and the extra line says that it happened while waiting for the reset. If SetBits fails, there is no confirmed reset to wait for, and its result is returned immediately as before. An interface without a communicator therefore gets no delay.

The class declaration can stay as it is. PhyRegisterRead is public and const, so a helper in the unnamed namespace can take the object by const reference, do the polling and hand back the read result, the final state, the last value and the elapsed time. PhyRegisterReset then decides what to log. The new standard headers are chrono and thread. The comment in SetPhyEth that says 0 means all steps worked would become too generous, so it has to say that 0 speaks for the register accesses and that a reset out of time appears only in the log.

Callers will notice the duration. A healthy PHY should add little, but one that is missing or never clears the bit costs about half a second per reset, so roughly one second for SetPhyEth. That is acceptable for bring-up, though a caller on a time-critical thread would need checking. The note at the top of the file should say that a reset blocks, particularly since the class takes no lock and another thread could otherwise start its own sequence during the wait.

A test calls SetPhyEth for ETH_TYPE_ETH0 at address 7 and expects 0. That holds whether its PHY clears the bit or simply stores it, although the second kind makes the test about a second slower. New tests should pin down that a PHY which clears bit 15 after a few reads sees no LED or negotiation access before then, and that the following control write is 0x1340 for a start value of 0x1140. They should also check that a bit which never clears gives 0 after at least 500 ms, and that a read failure during the wait comes back as its own code.

@@ -2,13 +2,17 @@
  * Drives a gigabit PHY for two interfaces over the MDIO master in each interface's MAC. Every bus
  * access ends in PhyRegisterRead or PhyRegisterWrite, which pick the communicator for the
  * interface and log a failure. SetBits adds a read-modify-write on top of them, and the MMD calls
- * add a select sequence that has to finish before the data register means anything. SetPhyEth
- * chains these pieces into the bring-up. The class takes no lock, so callers that share a PHY must
+ * add a select sequence that has to finish before the data register means anything. A reset blocks
+ * the caller until the PHY reports that it is done or RESET_TIMEOUT has passed. SetPhyEth chains
+ * these pieces into the bring-up. The class takes no lock, so callers that share a PHY must
  * keep these multi-step sequences apart.
  */
 #include "drivers/CKSZ9031RnxControlHal.h"
 
 #include <log4cpp/Category.hh>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -20,11 +24,70 @@
 // Combined with the device number in the control register: device 2 becomes 0x4002.
 constexpr unsigned short MMD_DATA_NO_INCREMENT = 0x4000;
 constexpr unsigned short CONTROL_RESET = 0x8000;
+// IEEE 802.3 clause 22 gives a PHY half a second to finish a reset.
+constexpr std::chrono::milliseconds RESET_TIMEOUT{500};
+constexpr std::chrono::milliseconds RESET_POLL_INTERVAL{1};
+// The MDIO line is pulled up, so a register that no PHY drives reads as all ones.
+constexpr unsigned short MDIO_NO_ANSWER = 0xFFFF;
 // Bit 12 (0x1000) enables and bit 9 (0x0200) restarts, so a single write does both.
 constexpr unsigned short CONTROL_AUTONEG = 0x1200;  // enable and restart
 constexpr unsigned MMD_LED_DEVICE = 2;
 constexpr unsigned MMD_LED_REGISTER = 0;
 constexpr unsigned short LED_MODE_SINGLE = 0x10;
+
+// What one reading of the control register says about a reset.
+enum class ResetState_e
+{
+    Done,      // CONTROL_RESET has cleared itself
+    Running,   // CONTROL_RESET is still set
+    NoAnswer,  // all ones: no PHY drives the line, at least for now
+};
+
+ResetState_e ResetStateOf(unsigned short control)
+{
+    if (control == MDIO_NO_ANSWER)
+    {
+        return ResetState_e::NoAnswer;
+    }
+    return (control & CONTROL_RESET) != 0 ? ResetState_e::Running : ResetState_e::Done;
+}
+
+// How a wait for the end of a reset went.
+struct ResetWait
+{
+    int result = 0;  // of the last register read; state and control count only when it is 0
+    ResetState_e state = ResetState_e::Running;
+    unsigned short control = 0;
+    unsigned elapsedMs = 0;
+};
+
+// Polls the control register until the reset is done, a read fails or RESET_TIMEOUT has passed.
+ResetWait WaitForReset(const CKSZ9031RnxControlHal& phy, CKSZ9031RnxControlHal::EthType_e eth, unsigned addr)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ResetWait wait;
+    for (;;)
+    {
+        // Taken before the read, so a thread that was held up past the limit still looks at the
+        // register once more before it gives up.
+        const Clock::duration elapsed = Clock::now() - start;
+        wait.elapsedMs =
+            static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        wait.result = phy.PhyRegisterRead(eth, addr, KSZ9031_REG_CONTROL, &wait.control);
+        if (wait.result != 0)
+        {
+            return wait;
+        }
+        wait.state = ResetStateOf(wait.control);
+        // NoAnswer keeps the loop going as well: a PHY may stay silent for a part of its reset.
+        if (wait.state == ResetState_e::Done || elapsed >= RESET_TIMEOUT)
+        {
+            return wait;
+        }
+        std::this_thread::sleep_for(RESET_POLL_INTERVAL);
+    }
+}
 }  // namespace
 
 // Indexed by the numeric value of EthType_e, so the order must match the enum.
@@ -133,12 +196,44 @@
 int CKSZ9031RnxControlHal::PhyRegisterReset(EthType_e eth, unsigned addr)
 {
     // Bit 15 of the standard control register clears itself once the reset is done, so nothing
-    // here writes it back to 0.
-    return SetBits("PhyRegisterReset", eth, addr, KSZ9031_REG_CONTROL, CONTROL_RESET);
+    // here writes it back to 0. The wait below watches for that.
+    const int result = SetBits("PhyRegisterReset", eth, addr, KSZ9031_REG_CONTROL, CONTROL_RESET);
+    if (result != 0)
+    {
+        // The bit may never have reached the PHY, so there is no reset to wait for.
+        return result;
+    }
+    const ResetWait wait = WaitForReset(*this, eth, addr);
+    if (wait.result != 0)
+    {
+        m_Log.error("%s(): PhyRegisterRead %s failed while waiting for the reset", "PhyRegisterReset",
+                    GetEthTypeName(eth).c_str());
+        return wait.result;
+    }
+    // Running out of time is logged but gives 0: the result speaks for the register accesses, and
+    // those have worked.
+    switch (wait.state)
+    {
+        case ResetState_e::Done:
+            m_Log.debug("%s(): %s reset done after %u ms", "PhyRegisterReset", GetEthTypeName(eth).c_str(),
+                        wait.elapsedMs);
+            break;
+        case ResetState_e::Running:
+            m_Log.warn("%s(): %s reset still running after %u ms, control[0x%x]", "PhyRegisterReset",
+                       GetEthTypeName(eth).c_str(), wait.elapsedMs, static_cast<unsigned>(wait.control));
+            break;
+        case ResetState_e::NoAnswer:
+            m_Log.warn("%s(): %s no PHY answers at address[0x%x] %u ms after the reset", "PhyRegisterReset",
+                       GetEthTypeName(eth).c_str(), addr, wait.elapsedMs);
+            break;
+    }
+    return 0;
 }
 
 int CKSZ9031RnxControlHal::PhyAutoNegotiation(EthType_e eth, unsigned addr)
 {
+    // Shares its register with the reset: a CONTROL_RESET that still read as 1 would be written
+    // back and start another reset. PhyRegisterReset waits for the bit to clear for this reason.
     return SetBits("PhyAutoNegotiation", eth, addr, KSZ9031_REG_CONTROL, CONTROL_AUTONEG);
 }
 
@@ -222,11 +317,13 @@
 {
     const unsigned id = GetPhyId(eth, addr);
     m_Log.debug("%s(): %s phyId[0x%x]", "SetPhyEth", GetEthTypeName(eth).c_str(), id);
-    // Every step runs whatever the previous one gave, as the bring-up sequence expects.
+    // Every step runs whatever the previous one gave, as the bring-up sequence expects. Both
+    // resets wait for the PHY, so the LED mode is not written into a running reset and the caller
+    // gets back a PHY that is ready, unless a warning in the log says that the time ran out.
     int result = PhyRegisterReset(eth, addr);
-    // The results are ORed together: 0 means that all steps worked, while a non-zero value only
-    // says that at least one failed. Two different error codes would merge, so compare the result
-    // with 0 and nothing else.
+    // The results are ORed together: 0 means that all register accesses worked, while a non-zero
+    // value only says that at least one step failed. A reset that ran out of time does not show
+    // here. Two different error codes would merge, so compare the result with 0 and nothing else.
     result |= SetPhyLedMode(eth, addr, LED_MODE_SINGLE);
     result |= PhyAutoNegotiation(eth, addr);
     result |= PhyRegisterReset(eth, addr);
